A program that runs an update with --json can't tell from the events what is known of the modem, or whether a signal can still stop the update. Each time that knowledge changes, it should get a `modem_state` event with `state` and `can_be_stopped`. The details of a failed and of a stopped update should both carry `modem_state`, and a stopped one should also give `module_line`, as a failed one does. The words prepared for a second signal should also follow when the first transferred bytes change what is known. A front end could then offer Cancel correctly and need not parse sentences.

The update keeps a careful record of what is known of the modem, but it passes that record on only in sentences and exit codes. In know() the new value goes into state_, and prepare_last_word() then refreshes what a second signal would print. In on_line() the same refresh happens when follower_.flash() differs from its value before the piece. Neither place tells a running program anything, so a front end that reads the JSON events sees stages and byte counts, but not that the modem has gone from untouched to doubtful.

The end of an update has the same gap. fail() fills failure.details with the stage and the module's line, and stop() fills it with the stage alone. The exit code helps only in part: ModemState distinguishes several cases in which nothing was written, for instance a modem that waits in its download mode and one that was never touched. A program that wants to treat these differently has to match English text, which may be reworded at any time.

I want short, fixed keys for the values of ModemState, used both in an event and in the details. A switch over the enumeration suits this better than a number, because the order of the enumerators is an internal matter and a number in the output would freeze it. UNKNOWN leaves the switch by break and shares the final return, so the function always yields a key. The keys use hyphens, like "half-written", since they are values in the manner of stage keys, while field names such as module_line use underscores.

Progress already has event(), which its header describes as printed only for programs. That makes it the right channel: people at a terminal or reading a log see no additional line. note() would be wrong, because it is a remark for everybody. The stage keys would be wrong too, because the state can change in the middle of a stage.

The event should come only when the state differs from the one before. know() may be called with a value that is already in force, and a repeated event would make a reader believe that something had happened. So each place takes state() before it changes anything and compares it with state() afterwards. I compare the result of state() and not the raw state_, since state() combines the field with what the follower has seen, and it is also what the last word is built from.

The event also carries can_be_stopped, the negation of is_held(). A front end needs this directly: it decides whether a Cancel button makes sense. It could be derived from the key, but then every reader would have to repeat the rule, and would go wrong if the rule changed. Until the first event the modem is untouched and the update can be stopped, so the starting state needs no event of its own.

In on_line() the comparison of flash() can become a comparison of state(). The last word depends on the state and the folder, so a change of flash() that leaves the state alone would only prepare the same words again. This probably happens when an earlier update had already broken off while writing, where both a doubtful and a confirmed write count as half-written. The refresh stays directly after the follower has taken the piece, ahead of any printing, so that a second signal meets the new words.

show() needs the same care, and there the present code has a small defect. It assigns reached_ and prepares nothing, yet state() probably treats a modem that was told to switch as being in its download mode once bytes have been transferred. In that case fail() would already say the right thing, while a second signal would still print the words prepared earlier. Comparing the state around the assignment repairs this and gives the event its third source. If the count ever went back to 0, the state could go back as well, and the event would report exactly what a failure would say at that moment.

Take the first piece that changes the flash, sent to a modem in its download mode. Today flash() goes from UNCHANGED to DOUBTFUL, prepare_last_word() runs, and the program gets no sign of it. With the change it also gets a modem_state event with state "doubtful" and can_be_stopped false. As the line watch sees a piece before it goes to the device, the event is handed over before the modem can have been altered. When the modem accepts the piece, a second event says "half-written".

Now take SIGINT, signal 2, during the stage "load", with the modem in its download mode and no error line from the module. The exit code is 130 both before and after, if the last word's code is NOT_CHANGED. The details today hold only the stage "load". With the change they hold the stage "load", an empty module_line and the modem_state "download-mode". One small function builds the details for fail() and stop(), so the two can't drift apart again.

For existing readers the change is additive. The keys stage and module_line keep their names and their order in a failure, and the messages, advice and exit codes of fail() and stop() are computed as before. A reader that rejects unknown events or fields would notice the new ones, so it still has to be checked that no consumer is that strict. The class itself needs no new member, because the helpers receive what they need as arguments.

A test should run a complete simulated update with JSON output and check that no two neighbouring modem_state events have the same state, and that can_be_stopped is false from "doubtful" onwards. A second one should stop an update before anything is written and check all three keys of the details. A third should send a second signal after the first bytes have been loaded, when the switch itself was not confirmed, and compare the printed words with the state reported last.

@@ -10,6 +10,45 @@
 namespace zopctl {
 
 constexpr std::chrono::seconds LONGEST_STALL{300};  // before anything is written
+
+// ---- what programs are told of the modem ----
+
+// Programs compare these keys: they stay as they are.
+static const char* state_key(ModemState state) {
+  switch (state) {
+    case ModemState::UNTOUCHED:
+      return "untouched";
+    case ModemState::UNKNOWN:
+      break;
+    case ModemState::SWITCHING:
+      return "switching";
+    case ModemState::DOWNLOAD_MODE:
+      return "download-mode";
+    case ModemState::BROKEN_BEFORE:
+      return "broken-before";
+    case ModemState::DOUBTFUL:
+      return "doubtful";
+    case ModemState::HALF_WRITTEN:
+      return "half-written";
+    case ModemState::WRITTEN:
+      return "written";
+  }
+  return "unknown";
+}
+
+// An event for each change. Before the first one the modem is untouched, and the update can be
+// stopped.
+static void tell_change(Progress& progress, ModemState before, ModemState now, bool is_held) {
+  if (now == before) return;
+  progress.event("modem_state", {{"state", state_key(now)}, {"can_be_stopped", !is_held}});
+}
+
+// The same fields whether the update has failed or was stopped. module_line is empty if the module
+// has printed no error.
+static Progress::Json details_of(const std::string& stage, const std::string& module_line,
+                                 ModemState state) {
+  return {{"stage", stage}, {"module_line", module_line}, {"modem_state", state_key(state)}};
+}
 
 // ---- what is known of the modem ----
 
@@ -35,8 +74,10 @@
 }
 
 void Update::know(ModemState state) {
+  ModemState before = this->state();
   state_ = state;
   prepare_last_word();
+  tell_change(progress_, before, this->state(), is_held());
 }
 
 // What a second signal says, which ends the program at once.
@@ -51,7 +92,7 @@
   std::string text = meaning + "; " + word.fact;
   if (!error_line_.empty() && refused_.empty()) text += " (the module: " + error_line_ + ")";
   Failure failure(text, word.exit_code, word.advice);
-  failure.details = {{"stage", progress_.stage_key()}, {"module_line", error_line_}};
+  failure.details = details_of(progress_.stage_key(), error_line_, state());
   throw failure;
 }
 
@@ -60,7 +101,7 @@
   bool as_before = word.exit_code == NOT_CHANGED;
   Failure failure("stopped: " + word.fact, as_before ? 128 + signal : word.exit_code, word.advice);
   failure.result = "interrupted";
-  failure.details = {{"stage", progress_.stage_key()}};
+  failure.details = details_of(progress_.stage_key(), error_line_, state());
   throw failure;
 }
 
@@ -137,13 +178,14 @@
   poll_events();
   bool to_modem = direction == Direction::TO_MODEM;
   if (to_modem && (!goes_on() || !may_be_sent(piece))) return false;
-  auto known = follower_.flash();
+  ModemState before = state();
   std::optional<Amount> amount;
   if (to_modem)
     amount = follower_.to_modem(piece);
   else
     follower_.from_modem(piece);
-  if (follower_.flash() != known) prepare_last_word();
+  if (state() != before) prepare_last_word();
+  tell_change(progress_, before, state(), is_held());
   if (to_modem) note_tries();
   if (amount) show(*amount);
   return to_modem || goes_on();
@@ -162,8 +204,12 @@
 }
 
 void Update::show(const Amount& amount) {
+  ModemState before = state();
   if (amount.done != reached_) stall_.progress(modem_now());
   reached_ = amount.done;
+  // The first bytes may show that the modem has switched to its download mode.
+  if (state() != before) prepare_last_word();
+  tell_change(progress_, before, state(), is_held());
   progress_.amount(amount);
 }
 
